A port test keeps going when the engine it was asked of is stopped or replaced. The user signs out, and the test still stays under way until its request fails or times out, so the reason given then has nothing to do with signing out. Such a test should end as soon as the engine changes and be reported through portTested with the reason "signedOut", as a test without an engine already is. Real time-outs must keep their own reason. A test still under way when the monitor is destroyed should end too, without a report.

A port test is a request to the local engine, and it makes sense only as long as that engine runs for the same sign-in. setEngineRunning is where the monitor learns that this has changed. It bumps generation, notes engineStartedMs and resets balanceTold for a new run, and then calls update. None of that reaches a test, because testPort holds its reply only in a local variable and in the lambda connected to finished. The test therefore runs on as if nothing had happened.

What the user sees then depends on how the old engine goes away. If the request simply hangs, the reply finishes with OperationCanceledError once testTimeoutMs has passed, and the handler reports "timeout". If the connection is closed instead, the reply probably finishes with a network error and is reported as a failure of the engine. Both outcomes mislead, since the real cause is that the user signed out.

Replacing the engine is worse in one respect. The index passed to testPort identifies a configuration, and after a new sign-in the same index may well mean another one. A late answer from the old engine would then be attached to the wrong row. So I want to end tests on every call of setEngineRunning, whether running is true or false, and not only when the engine stops.

The reason to give already exists. A test asked for without an engine is refused with "signedOut" and an empty error text, so whoever handles portTested should already have words for it. After a replacement the word is slightly less exact, but it still says what matters: the sign-in under which the test was asked is over. A new reason code would need matching text elsewhere, and I do not think the difference is worth that.

The monitor needs a way to find its running tests. A member list would be the obvious choice, but it means changing the class declaration for something Qt already records. QNetworkRequest has an originating object meant for exactly this purpose, and the replies are children of the manager that made them. If testPort sets itself as the originating object, a small helper can go through the manager's direct children and pick the replies that are still running and belong to this monitor. The controller hands the monitor its shared manager, so this filter is essential: other requests on that manager must not be touched. The stats poll sets no originating object, so it is not picked up either, and pending keeps its own handling.

I also considered comparing generation in the finished handler. That fails for two reasons. The counter is also advanced when polling pauses, so merely hiding the list during a test would discard a perfectly good result. It would also only relabel the outcome once the reply came in, while the user would still wait. Comparing engineStartedMs has the same delay, and two starts within one millisecond would look alike. Aborting the reply solves the waiting, because abort makes it finish within the call.

Aborting has one catch: it finishes the reply with OperationCanceledError, the very error the handler takes for a time-out. The two cases have to be told apart, so I set a dynamic property on the reply just before the abort, and the handler looks at it first. A reply that really times out never gets the property and still falls through to "timeout" with testTimeoutMs / 1000 as its text.

Take testPort(2, 20001) with a request that hangs, followed five seconds later by setEngineRunning(false). With the present lines nothing happens at that moment. With testTimeoutMs at 40000, portTested arrives about 35 seconds after the sign-out, with ok false, reason "timeout" and error "40". With the new lines, portTested(2, 20001, false, ...) is emitted before setEngineRunning returns, with reason "signedOut" and an empty error. If the engine keeps running and the same request hangs to the end, the result is "timeout" and "40" in both cases.

The position within setEngineRunning matters, because portTested is now emitted synchronously from there. I put the loop after update, so a listener sees a monitor that has already settled on the new state. If the listener starts another test straight away, that test is judged by the new engineRunning value. It is also safe from the loop, which works on a list collected beforehand. The list holds QPointer entries, since a listener may run arbitrary code and a reply could be gone by the time its turn comes. Should a listener call setEngineRunning again, the inner call ends the remaining tests, and the outer loop then finds finished replies, on which abort does nothing.

The destructor has a related gap. It aborts pending but ignores tests. Since the finished connection uses the monitor as its context, the connection disappears with the monitor, and with it the reply->deleteLater() in the handler. On a shared manager the request goes on for nobody, and its reply stays around as long as the manager does. I end those tests there as well, but disconnect them from the monitor first, because emitting portTested from a half-destroyed object helps no one. The handler then does not run, so the destructor has to call deleteLater itself.

Some situations need no special handling. Before the first request there may be no manager, and the helper then returns an empty list. In the destructor a shared manager may already be gone, but network is a QPointer and reads as null in that case. A call of setEngineRunning with no test under way finds nothing to abort and behaves as it does now.

A test should use a server that accepts the request and never answers. It should pin down that setEngineRunning(false) gives exactly one portTested with reason "signedOut" without waiting, and that setEngineRunning(true) on a running monitor does the same. Two tests at once should yield two reports, each with its own index and port. Hiding the list during a test must not end it. Finally, destroying the monitor during a test should emit nothing and leave no running reply on the shared manager.

@@ -5,7 +5,8 @@
  * since the previous reply. A generation counter, bumped on every pause and engine change, makes
  * readings that were asked for before the bump be dropped when they come back. Separately,
  * testPort asks the engine's /testPort to try one port and reports the outcome through portTested,
- * always as a map carrying a reason when it fails.
+ * always as a map carrying a reason when it fails. A test belongs to the engine it was asked of:
+ * when that engine is stopped or replaced, the test ends at once with the reason signedOut.
  */
 #include "portmonitor.h"
 #include "refusaltexts.h"
@@ -31,6 +32,27 @@
 // Figures the engine no longer confirms would show ports as serving while nobody knows whether they do: after this
 // many polls in a row without figures the list goes back to waiting for them. One lost poll is only a blip.
 constexpr int kPollsWithoutFiguresBeforeUnknown = 3;
+
+// Set on the reply of a port test whose engine was stopped or replaced, before it is aborted: an abort finishes with
+// the same error as a time-out, and the two have different reasons to report.
+constexpr char kEngineGoneProperty[] = "engineGone";
+
+using PortTests = QVector<QPointer<QNetworkReply>>;
+
+// The port tests that this monitor has under way. The manager may be shared with the rest of the program, so only
+// requests that name the monitor as their originating object count; its polls do not name it.
+PortTests portTestsUnderWay(const QNetworkAccessManager *network, const QObject *monitor)
+{
+    PortTests tests;
+    if (!network)
+        return tests;
+    const auto replies = network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        if (reply->isRunning() && reply->request().originatingObject() == monitor)
+            tests.append(QPointer<QNetworkReply>(reply));
+    }
+    return tests;
+}
 } // namespace
 
 PortMonitor::PortMonitor(std::function<QString(const QString &)> engineUrl, QObject *parent)
@@ -49,6 +71,16 @@
 {
     if (pending)
         pending->abort();
+    // Nobody is left to hear of a port test still under way: it ends without portTested. Its handler
+    // is disconnected, so the reply has to be deleted from here.
+    const PortTests tests = portTestsUnderWay(network, this);
+    for (const QPointer<QNetworkReply> &test : tests) {
+        if (!test)
+            continue;
+        test->disconnect(this);
+        test->abort();
+        test->deleteLater();
+    }
     // A reading under way finishes; what it posts back is dropped with this object.
     if (readerThread) {
         // Quit and wait so the thread has stopped before QObject destroys it as a child;
@@ -90,6 +122,16 @@
         balanceTold = false;
     }
     update();
+    // The tests asked of the last engine end now rather than with their time-out. Each abort emits
+    // portTested before it returns, so this comes last, when the new state is in place; a listener
+    // may run anything, hence the check that the reply is still there.
+    const PortTests tests = portTestsUnderWay(network, this);
+    for (const QPointer<QNetworkReply> &test : tests) {
+        if (!test)
+            continue;
+        test->setProperty(kEngineGoneProperty, true);
+        test->abort();
+    }
 }
 
 bool PortMonitor::isPolling() const
@@ -248,10 +290,17 @@
     target.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     QNetworkRequest request(target);
     request.setTransferTimeout(testTimeoutMs);
+    // Marks the request as a test of this monitor, so that portTestsUnderWay finds it.
+    request.setOriginatingObject(this);
     qCDebug(lcPorts) << "port test:" << index << port;
     QNetworkReply *reply = network->get(request);
     connect(reply, &QNetworkReply::finished, this, [this, reply, index, port, refuse] {
         reply->deleteLater();
+        // Checked before the time-out, which finishes with the same error as this abort.
+        if (reply->property(kEngineGoneProperty).toBool()) {
+            qCDebug(lcPorts) << "port test ended with its engine:" << index << port;
+            return refuse(QStringLiteral("signedOut"), QString());
+        }
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return refuse(QStringLiteral("timeout"), QString::number(testTimeoutMs / 1000));
         // Codes below ContentAccessDenied are network and proxy failures where the engine never
